The test that FileSystemProperties copies every member checks the three dates through one weighted sum and ignores what their getters return. A wrong date shows only as an odd total, and some wrong combinations pass. Check each date and each date getter's result separately, so a failure names its cause.

CopiesEveryMemberAndRaisesTheSourcesFailure reads modified, created and accessed from the copy, then folds them into modified + created * 10 + accessed * 100 and expects 987. The sum squeezes three independent facts into one number, so a failure has to be decoded by hand. The three date getters are also called without looking at their HRESULT, so a getter that writes the right value but returns a failure goes unnoticed.

If the copy swaps modified and created, the present check compares 978 with 987, and the reader has to work out which members moved. With separate expectations the same fault reports modified as 8 instead of 7 and created as 7 instead of 8. The sum is not unique either: modified 17, created 7 and accessed 9 also add up to 987 and pass today, while separate expectations reject the first two. This is a weakness of the check, and I have no sign that the copy itself is wrong.

I considered a small helper that takes a pointer to a date getter, but three plain calls and three plain comparisons are easier to read than member-pointer syntax, and they need no explanation of the arithmetic. I use ASSERT_EQ for the HRESULTs, because a date is not worth comparing after its getter has failed, and EXPECT_EQ for the values, so that a swap shows both wrong dates in one run. Starting the three DateTime values at -1 instead of 0 makes an unwritten output distinct from a time that was copied as 0.

The expected values stay 7, 8 and 9, which the source object supplies. The comment above its date getters refers to the sum, so it has to describe the separate checks instead. The size check against 42 and the part that expects the source's failure to be raised keep their meaning. The stricter checks assume that the copy's date getters return exactly S_OK, which is probably so for getters that only hand out stored values.

@@ -149,7 +149,7 @@
         *value = 42;
         return sizeFailure_;
     }
-    // The three dates are 7, 8 and 9, so a copy that swaps two of them changes the sum checked in
+    // The three dates are 7, 8 and 9, so a copy that swaps two of them fails the check of both in
     // CopiesEveryMemberAndRaisesTheSourcesFailure.
     HRESULT get_DateModified(DateTime* value) override {
         value->UniversalTime = 7;
@@ -200,14 +200,15 @@
 
 TEST(FileSystemProperties, CopiesEveryMemberAndRaisesTheSourcesFailure) {
     auto copy = make<FileSystemProperties>(make<Described>(L"a/b", false).get());
-    DateTime modified{}, created{}, accessed{};
-    copy->get_DateModified(&modified);
-    copy->get_DateCreated(&created);
-    copy->get_DateAccessed(&accessed);
+    // The dates start at -1, so a getter that returns S_OK without writing is caught.
+    DateTime modified{-1}, created{-1}, accessed{-1};
+    ASSERT_EQ(copy->get_DateModified(&modified), S_OK);
+    ASSERT_EQ(copy->get_DateCreated(&created), S_OK);
+    ASSERT_EQ(copy->get_DateAccessed(&accessed), S_OK);
     EXPECT_EQ(SizeOf(copy.get()), 42u);
-    // 7 + 8·10 + 9·100 = 987 only when modified, created and accessed were each copied into their
-    // own member.
-    EXPECT_EQ(modified.UniversalTime + created.UniversalTime * 10 + accessed.UniversalTime * 100, 987);
+    EXPECT_EQ(modified.UniversalTime, 7);
+    EXPECT_EQ(created.UniversalTime, 8);
+    EXPECT_EQ(accessed.UniversalTime, 9);
     try {
         // The constructor reads every member at once, so get_Size's E_ACCESSDENIED must come out
         // of make as an hresult_error carrying that code.
